The full game test plays exactly one game with one set of wardrobe taps, then stops on the home screen. Nothing in it shows that starting the application again gives a clean second game, so choices left over from an earlier launch could slip through. Please also cover a game played after a relaunch: the makeup choices of hair, eye lens and eye shadow are cleared, and a different outfit, one tap per wardrobe button, reaches the showcase with its own pictures and its own completion reports. The checks made on the existing game must all stay.

The present test is one long body. It walks from the home screen through stage selection, spa, makeup and dress-up to the showcase, checks the pictures and the completion events, and goes back to the home screen. The tap counts and the picture file names are literals inside that body, so a second game cannot be played without copying nearly all of it.

What is missing is a game that follows another one. The look selection lives in plain globals such as `BRIDGE_HAIR`, which outlive every screen. The simulator offers `relaunch()`, which is documented to put the sound switch and the look registry back to their start values and then launch as construction does. A full game that has filled the registry is the natural situation in which to check that promise, and the present body ends just before it.

There is a second, smaller gap. With a single set of tap counts, the showcase is only ever compared with one outfit. A second outfit with different counts shows that the final pictures follow the taps, and it also exercises the shortest way through the dress-up stage, where each button is tapped once.

I split the walk into four fixture members: `playToDressUp`, `dressUp`, `expectShowcase` and `returnHome`. Each one starts on the screen where the one before it ends. I define them outside the class, in the order in which the steps already stand, so the statements for spa and makeup keep their place and their indentation. Copying the body into a second test would be simpler at first, but any later change of timing or node name would then have to be made twice.

For the varying part I use a small struct, `Wardrobe`, with one number per button. `dressUp` reads it as tap counts and `expectShowcase` reads it as picture numbers. I considered working out the picture number from the tap count, but that would put the rule for the cycles into the test and hide a wrong start value. Keeping both sets of numbers explicit, with designated initializers, lets a reader compare them directly.

The two sets differ for hair and dress, whose cycles start from 1. In the existing game, three taps on `hairButton` give `dressup_hair_04.png` and one tap on `dressButton` gives `dressup_dress_02.png`. The other garments start with nothing on, so five taps on `bagButton` give `dressup_bag_05.png`. The existing test therefore passes `hair = 3` as taps and `hair = 4` as the picture shown, and the helper `picture` builds the same file names that the literals spell out today.

For the second game, one tap on each button gives hair 2 and dress 2, and picture 1 for every other garment. The showcase should then have `dressup_hair_02.png`, `dressup_bag_01.png` and `dressup_stockings_01.png`, where the first game has `dressup_hair_04.png`, `dressup_bag_05.png` and `dressup_stockings_03.png`. If the first outfit survived the relaunch and the cycles went on from it, these comparisons would fail.

The makeup choices need separate treatment, because both games choose hair 2, eye lens 3 and eye shadow 2. Equal choices cannot reveal a leftover value at the end. I therefore check `BRIDGE_HAIR`, `BRIDGE_EYES` and `BRIDGE_EYESHADOW` for 0 straight after the relaunch, before the second game touches them. Choosing other thumbnails would also separate the games, but it would rest on thumbnails that this walk does not use yet.

The completion events also differ in a useful way. The dress-up stage reports on every tap once all eight garments have been chosen. The first game taps `gloveButton` twice and so gets two reports for level 3. The second game taps it once, so exactly one report is expected after the ones for levels 1 and 2. I take the mark after the relaunch, so the first game's events are not counted with the second's.

The check that `nextButton` stays hidden until the gloves are on holds in both games, because `dressUp` always taps the gloves last. In the second game the eighth tap is also the first one that completes the stage, so the button should appear after that single tap. The half-second wait before it is pressed stays as it is.

One consequence of sharing the walk is that a failure inside `playToDressUp` reports the same line for either game. I put a `SCOPED_TRACE` ahead of the second walk so that a failure message says which game it belongs to. In the new test the first game is not compared with its showcase again, since the existing test does that already. It is there to fill the registry before the relaunch.

No existing check is given up. The garment pictures, the face pictures, the visibility of the eight garment sprites, the order of the completion events and the way home are all still checked for the existing game, under its existing test name. The opening comment speaks of one whole game, so it has to mention the relaunch as well.

@@ -1,8 +1,14 @@
-// One whole game from the home screen through spa, makeup and dress-up to the showcase, and back home.
+// Whole games from the home screen through spa, makeup and dress-up to the showcase, and back home: one on
+// its own, and one played after another and a relaunch.
 #include "dressup_support.h"
 
 namespace dressup_test {
 namespace {
+
+// One number per wardrobe button: how often it is tapped, or which picture the showcase then shows.
+struct Wardrobe {
+    int hair, dress, earrings, necklace, stockings, shoes, bag, gloves;
+};
 
 class FullGame : public SimTest {
 protected:
@@ -25,10 +31,19 @@
                 texts.push_back(r["params"].value("Level Completed", ""));
         return texts;
     }
+    static std::string picture(const std::string& item, int number) {
+        return "dressup_" + item + "_0" + std::to_string(number) + ".png";
+    }
+
+    // The steps of a game; each starts on the screen the one before it ends on.
+    void playToDressUp();
+    void dressUp(const Wardrobe& taps);
+    void expectShowcase(const Wardrobe& shown);
+    void returnHome();
 };
 
-TEST_F(FullGame, ChoicesMadeOnTheWayMakeUpTheFinalLook) {
-    const size_t start = mark();
+// Home, stage selection, spa and makeup, choosing hair 2, eye lens 3 and eye shadow 2 on the way.
+void FullGame::playToDressUp() {
     expectScreen("HelloWorld");
 
     // Home: the play button slides in, then opens the stage selection.
@@ -70,30 +85,36 @@
     EXPECT_EQ(image("eyeShadowSprite"), "dressup_eyeshad_02.png");
     EXPECT_EQ(image("lipsSprite"), "dressup_lips_01.png");
     EXPECT_FALSE(node("nextButton")->isVisible());
+}
 
-    tapTimes("hairButton", 3);      // hair 2, 3, 4: the cycle starts from 1, not the makeup's hair
-    tapTimes("dressButton", 1);     // dress 2
-    tapTimes("earringsButton", 2);  // earrings 1, 2
-    tapTimes("necklaceButton", 1);  // necklace 1
+// The hair and dress cycles start from 1 (not the makeup's hair), the others from nothing on.
+void FullGame::dressUp(const Wardrobe& taps) {
+    tapTimes("hairButton", taps.hair);
+    tapTimes("dressButton", taps.dress);
+    tapTimes("earringsButton", taps.earrings);
+    tapTimes("necklaceButton", taps.necklace);
     tapNode("downButton");
-    tapTimes("stockingsButton", 3);  // stockings 3
-    tapTimes("shoesButton", 1);      // shoes 1
-    tapTimes("bagButton", 5);        // bag 5
+    tapTimes("stockingsButton", taps.stockings);
+    tapTimes("shoesButton", taps.shoes);
+    tapTimes("bagButton", taps.bag);
     EXPECT_FALSE(node("nextButton")->isVisible());
-    tapTimes("gloveButton", 2);  // gloves 1, 2: the first completes the stage
+    tapTimes("gloveButton", taps.gloves);  // the first completes the stage
     EXPECT_TRUE(node("nextButton")->isVisible());
     sim.wait(0.5);
     tapNode("nextButton");
     waitForFade("Final");
+}
 
-    EXPECT_EQ(image("hairSprite"), "dressup_hair_04.png");
-    EXPECT_EQ(image("dressSprite"), "dressup_dress_02.png");
-    EXPECT_EQ(image("earringsSprite"), "dressup_earings_02.png");
-    EXPECT_EQ(image("necklaceSprite"), "dressup_necklace_01.png");
-    EXPECT_EQ(image("stockingsSprite"), "dressup_stockings_03.png");
-    EXPECT_EQ(image("shoesSprite"), "dressup_shoes_01.png");
-    EXPECT_EQ(image("bagSprite"), "dressup_bag_05.png");
-    EXPECT_EQ(image("gloveSprite"), "dressup_glove_02.png");
+// The given garments, with the face playToDressUp() made up.
+void FullGame::expectShowcase(const Wardrobe& shown) {
+    EXPECT_EQ(image("hairSprite"), picture("hair", shown.hair));
+    EXPECT_EQ(image("dressSprite"), picture("dress", shown.dress));
+    EXPECT_EQ(image("earringsSprite"), picture("earings", shown.earrings));
+    EXPECT_EQ(image("necklaceSprite"), picture("necklace", shown.necklace));
+    EXPECT_EQ(image("stockingsSprite"), picture("stockings", shown.stockings));
+    EXPECT_EQ(image("shoesSprite"), picture("shoes", shown.shoes));
+    EXPECT_EQ(image("bagSprite"), picture("bag", shown.bag));
+    EXPECT_EQ(image("gloveSprite"), picture("glove", shown.gloves));
     EXPECT_EQ(image("eyesSprite"), "dressup_eyes_03.png");
     EXPECT_EQ(image("eyeShadowSprite"), "dressup_eyeshad_02.png");
     EXPECT_EQ(image("eyebrowsSprite"), "dressup_eyebro_01.png");
@@ -102,13 +123,10 @@
     for (const char* s : {"hairSprite", "dressSprite", "earringsSprite", "necklaceSprite", "stockingsSprite",
                           "shoesSprite", "bagSprite", "gloveSprite"})
         EXPECT_TRUE(node(s)->isVisible()) << s;
+}
 
-    // Each stage reported its completion once, in order; the dress-up stage on every tap from the eighth on.
-    EXPECT_EQ(completions(start),
-              (std::vector<std::string>{"Level 1 : Spa Screen", "Level 2 : Make up Screen",
-                                        "Level 3 : Dress up Screen", "Level 3 : Dress up Screen"}));
-
-    // And back: the home icon to the stage selection, its back key to the home screen, both at once.
+// The home icon to the stage selection, its back key to the home screen, both at once.
+void FullGame::returnHome() {
     tapNode("homeButton");
     expectScreen("Level_Screen");
     sim.key("back");
@@ -116,5 +134,48 @@
     expectScreen("HelloWorld");
 }
 
+constexpr Wardrobe kVariedTaps{.hair = 3, .dress = 1, .earrings = 2, .necklace = 1,
+                               .stockings = 3, .shoes = 1, .bag = 5, .gloves = 2};
+
+TEST_F(FullGame, ChoicesMadeOnTheWayMakeUpTheFinalLook) {
+    const size_t start = mark();
+    playToDressUp();
+    dressUp(kVariedTaps);
+    expectShowcase({.hair = 4, .dress = 2, .earrings = 2, .necklace = 1,
+                    .stockings = 3, .shoes = 1, .bag = 5, .gloves = 2});
+
+    // Each stage reported its completion once, in order; the dress-up stage on every tap from the eighth
+    // garment on.
+    EXPECT_EQ(completions(start),
+              (std::vector<std::string>{"Level 1 : Spa Screen", "Level 2 : Make up Screen",
+                                        "Level 3 : Dress up Screen", "Level 3 : Dress up Screen"}));
+    returnHome();
+}
+
+TEST_F(FullGame, AGameAfterARelaunchKeepsNothingOfTheOneBefore) {
+    playToDressUp();
+    dressUp(kVariedTaps);
+    returnHome();
+
+    // Both games choose the same makeup, so a choice left over would show only here.
+    sim.relaunch();
+    EXPECT_EQ(BRIDGE_HAIR, 0);
+    EXPECT_EQ(BRIDGE_EYES, 0);
+    EXPECT_EQ(BRIDGE_EYESHADOW, 0);
+
+    // Every button once: each cycle gives its first step, and the stage completes on the last tap.
+    SCOPED_TRACE("the game after the relaunch");
+    const size_t start = mark();
+    playToDressUp();
+    dressUp({.hair = 1, .dress = 1, .earrings = 1, .necklace = 1,
+             .stockings = 1, .shoes = 1, .bag = 1, .gloves = 1});
+    expectShowcase({.hair = 2, .dress = 2, .earrings = 1, .necklace = 1,
+                    .stockings = 1, .shoes = 1, .bag = 1, .gloves = 1});
+    EXPECT_EQ(completions(start),
+              (std::vector<std::string>{"Level 1 : Spa Screen", "Level 2 : Make up Screen",
+                                        "Level 3 : Dress up Screen"}));
+    returnHome();
+}
+
 }  // namespace
 }  // namespace dressup_test
